When ffmpeg puts its bracketed context in front of a closing line, as in "[vost#0:0/h264_nvenc @ 0x1] Task finished with error code: -22", that line is taken for a specific error. It is then reported even when a line further down names the real cause. Lines that start with several contexts also keep the later ones, raw address included, in the message shown. Closing summaries should be recognised behind their contexts, and stacked contexts should collapse to the first one's name, so that a failed item shows its cause in readable form. Lines with a single context should read as they do today.

Each line goes through without_context_address, which turns "[h264_nvenc @ 0x55d0c1a2] Cannot load libcuda.so.1" into "h264_nvenc: Cannot load libcuda.so.1". That string is the right one to show, but it is also the string handed to is_summary_line, which compares only the start of its argument with the known phrases. Once a name stands in front, the start is the name, so no phrase can match. The phrases "task finished with error code" and "terminating thread with return code" suffer most, because as far as I know ffmpeg usually prints those lines with a context.

Take an output whose first line is "[vost#0:0/h264_nvenc @ 0x1] Task finished with error code: -22" and whose second is "Failed to open the device". Today the first line becomes "h264_nvenc: Task finished with error code: -22". It begins with "h264_nvenc", so it is not a summary, and the word "error" most likely makes looks_like_error_line accept it, so it is returned at once. With the context set aside, the summary test sees "Task finished with error code: -22" and matches. The loop remembers that line as the summary and goes on to return "Failed to open the device".

The second gap is in the same function: it removes exactly one context. For "[vost#0:0/h264_nvenc @ 0x1] [enc:h264_nvenc @ 0x2] No capable devices" it gives "h264_nvenc: [enc:h264_nvenc @ 0x2] No capable devices", with an address left in the text. This matters for summaries too, since removing one context from a stacked line would still leave a bracket in front of the phrase. I want "h264_nvenc: No capable devices" here.

I could make is_summary_line search for its phrases anywhere in the line, but its own comment rules that out: a message that mentions such a phrase further in must not count as a summary. Skipping past the first ": " would be no better, because plain messages contain colons of their own. The clean way is to compute the bare text after the contexts and give it to the summary test, while the named message remains what is shown and returned. A small helper, text_after_contexts, does this in a loop, and without_context_address builds on it, so there is one definition of what a context is.

The loop keeps the present conditions: the text must start with "[", and " @ 0x" must come before the first "]". A bracket without an address, such as "[0:v] text", therefore stays, as does a line whose address belongs to the message. Each round drops at least the brackets and returns a view into the same line, so the loop ends and copies nothing. It also means that an unchanged length is a safe sign that there was no context, in which case without_context_address returns the line as it is.

For the name I keep the first context, cut after its last slash as now. A single-context line thus gives the same message as before, and a stacked one keeps the prefix it already has. If the first name is empty, the existing check returns the text alone. The noise test and the error-word test still receive the named message, so for single-context lines their input is identical. For stacked lines debug_repeat_category now gets the text without the inner brackets; that probably makes no difference, but it is worth checking against its patterns.

Callers notice this in two ways. The output tail keeps the first line that is_specific_error_line accepts, so a prefixed summary no longer takes that slot from a later, better line. The item pipeline stores the result of first_meaningful_error_line as the item's error, so people see the cause instead. When an output holds only a prefixed summary, it is still returned with its name, because the summary is stored from message and not from the bare text.

Tests should pin down the two-line example, the same summary on its own returning "h264_nvenc: Task finished with error code: -22", and is_specific_error_line giving false for it. They should also cover the stacked line collapsing to one name, a stacked line that ends in a summary phrase, and a bracket without an address staying in place. One more case should confirm that a prefixed message mentioning a summary phrase in its middle is still treated as specific.

@@ -72,22 +72,32 @@
     "task finished with error code",
     "terminating thread with return code"};
 
+// The text after the "[name @ 0x..]" contexts at the start of a line, or the line itself without
+// one. ffmpeg can stack them, as in "[vost#0:0/h264_nvenc @ 0x..] [enc:h264_nvenc @ 0x..] ...".
+std::string_view text_after_contexts(std::string_view line) {
+  while (!line.empty() && line.front() == '[') {
+    // Both positions are searched over all that is left; an address that starts after the first
+    // "]" belongs to the message, and the bracket then stays.
+    const size_t close = line.find(']');
+    const size_t at = line.find(" @ 0x");
+    if (close == std::string_view::npos || at == std::string_view::npos || at > close) break;
+    line = trim(line.substr(close + 1));
+  }
+  return line;
+}
+
 // "[h264_nvenc @ 0x55d0c1a2] Cannot load libcuda.so.1" -> "h264_nvenc: Cannot load libcuda.so.1";
-// "[vost#0:0/h264_nvenc @ 0x..] ..." -> "h264_nvenc: ...".
+// "[vost#0:0/h264_nvenc @ 0x..] ..." -> "h264_nvenc: ...". The first of stacked contexts gives the
+// name.
 std::string without_context_address(std::string_view line) {
-  if (line.empty() || line.front() != '[') return std::string(line);
-  // Both positions are searched over the whole line; an address that starts after the first "]"
-  // belongs to the message, and such a line is returned unchanged.
-  const size_t close = line.find(']');
-  const size_t at = line.find(" @ 0x");
-  if (close == std::string_view::npos || at == std::string_view::npos || at > close)
-    return std::string(line);
-  // The found text starts with a space and the line with "[", so `at` is at least 1 and the length
-  // cannot wrap below zero.
-  std::string_view name = line.substr(1, at - 1);
+  const std::string_view rest = text_after_contexts(line);
+  // A context takes at least its brackets, so an equal length means that there was none.
+  if (rest.size() == line.size()) return std::string(line);
+  // The found text starts with a space and the line with "[", so it is found at 1 or later and the
+  // length cannot wrap below zero.
+  std::string_view name = line.substr(1, line.find(" @ 0x") - 1);
   if (const size_t slash = name.rfind('/'); slash != std::string_view::npos)
     name.remove_prefix(slash + 1);
-  std::string_view rest = trim(line.substr(close + 1));
   // With nothing left before the address, as in "[ @ 0x1] text", the result is "text" without a
   // stray ": ".
   if (name.empty()) return std::string(rest);
@@ -100,8 +110,9 @@
   return !debug_repeat_category(message).empty();
 }
 
-bool is_summary_line(std::string_view message) {
-  const std::string lower = to_lower_ascii(message);
+// Takes the text after the contexts: a name in front of it would hide the phrase.
+bool is_summary_line(std::string_view text) {
+  const std::string lower = to_lower_ascii(text);
   // Only the start is compared, so a message that mentions one of these phrases further in is not
   // taken for a summary.
   return std::any_of(std::begin(SUMMARY_STARTS), std::end(SUMMARY_STARTS),
@@ -112,9 +123,10 @@
 
 bool is_specific_error_line(std::string_view line) {
   // Trimmed first because the prefix is recognized only when "[" is the very first character.
-  const std::string message = without_context_address(trim(line));
+  const std::string_view trimmed = trim(line);
+  const std::string message = without_context_address(trimmed);
   return looks_like_error_line(message) && !is_decoder_noise(message) &&
-         !is_summary_line(message);
+         !is_summary_line(text_after_contexts(trimmed));
 }
 
 bool looks_like_error_line(std::string_view line) {
@@ -137,7 +149,8 @@
     // Noise is dropped before `last` is set, so an output of nothing but noise returns "".
     if (is_decoder_noise(message)) continue;
     // A closing summary counts even without an error word ("Nothing was written ...").
-    if (is_summary_line(message)) {
+    // It is tested without its context name but kept with it.
+    if (is_summary_line(text_after_contexts(line))) {
       // Summaries are tested before error words because "Conversion failed!" contains "failed" and
       // would otherwise be returned ahead of a specific line below it. The text is copied, since
       // `message` is moved from afterwards.
